dbmod_format_cell gives misleading text for a cell whose octave is above 15. The octave is a full byte, but the note column shows only its low four bits, so a C in octave 0x13 prints as "C-3", exactly like a C in octave 3. Anyone who reads a pattern listing or compares cells by their text is misled. Such a cell should show its whole octave in hex and remain recognisable as its semitone, sharps included, with the note column still three characters wide. Cells with octaves up to 15, cells without a note and key-offs must print as they do today.

The note column of dbmod_format_cell has three outcomes today. Octave 0 gives "---", a note above 11 gives "OFF", and everything else gets two characters from the names table followed by HexDigit(cell->octave). HexDigit masks its argument with 15, so that last step silently drops the high four bits of the octave. For an octave from 1 to 15 nothing is lost. From 16 upwards the digit belongs to a different octave.

The octave member of dbmod_cell is a uint8_t, and the public header says only that 0 means no note. It states no upper bound, and a program may fill in the struct itself before asking for the text. Whether the loader ever stores an octave above 15 still has to be checked, and it may well not. The formatter should be honest either way, because its text is what a person reads to find out what a cell holds.

Two examples show the loss. A cell with note 1, octave 0x13, instrument 1, command1 0x0C, parameter1 0x40 and an empty second effect prints "C#3 01 0C40 ....", which is also what the same cell in octave 3 prints. A cell with note 0 and octave 0x10 gets the note column "C-0". That looks like octave 0, although a real octave 0 is shown as "---".

The simplest remedy would be a placeholder such as '?' in the octave position. It would stop one octave from posing as another, but all octaves from 16 to 255 would then look alike, and the reader would still not know the stored value. Refusing the cell with DBMOD_ERROR_ARGUMENT would be worse, because the function accepts such a cell today and a listing would lose the instrument and the effects along with the note. Widening the column is not attractive either: it would shift the columns behind it and change the length of the text.

Three characters are enough if the semitone takes one and the octave takes two. The second character of a name is either '-' or '#', so the only information in it is whether the note is sharp. I can carry that in the case of the letter: upper case for a natural note, lower case for a sharp one. The first example then becomes "c13 01 0C40 ....", and the note column of the second becomes "C10". PutHex2 already writes a byte as two hex digits, so it serves the octave as it stands.

The two forms cannot be confused with each other. In the one-digit form the middle character is '-' or '#', and in the two-digit form it is a hex digit from '1' to 'F', since the octave is at least 16. The two-digit form cannot produce "OFF" either, although an octave of 0xFF does end in "FF", because no semitone has the letter O. Within the two-digit form, the letter with its case identifies one of the twelve semitones, and the digits give the whole octave.

The order of the tests matters, so I keep it. Octave 0 comes first, so a stray note value without an octave still prints "---". The key-off test comes second, so a note above 11 prints "OFF" whatever its non-zero octave, and the semitone table is indexed only with 0 to 11. Then an octave up to LastDigitOctave, which is 15, takes the same name and digit as today. Only the remaining octaves, 16 to 255, reach the new form.

With four outcomes, the note column deserves a helper of its own beside HexDigit and PutHex2. PutNote writes exactly three characters and no NUL, following the convention of PutHex2, and dbmod_format_cell still advances by 3 after it. The names table moves out of the function because PutNote and SemitoneLetter both need it. SemitoneLetter takes its letter from that table, so there is no second list of semitones to keep in step. The comment that sketches the layout as "NNO II CCPP CCPP" has to mention the two-digit case as well.

Callers need no adjustment. The dbmplay host's module listing and the fuzz scenario both call dbmod_format_cell with a cell and a buffer, and the signature, the argument checks and the width of the note column stay as they are. The only visible difference is the note column of a cell with a note from 0 to 11 and an octave above 15. The examples in the header's comment, such as "C#3 01 0C40 ....", remain correct.

A test should pin down the boundary: note 0 with octave 15 gives "C-F", and with octave 16 it gives "C10". It should cover a sharp and a natural note in the same high octave, for instance "c13" and "C13", as well as the top value, where note 11 with octave 255 gives "BFF". It should also confirm that note 12 with octave 0x13 still gives "OFF", and that note 5 with octave 0 still gives "---". Comparing the texts of octaves 3 and 0x13 for the same note states the purpose most directly.

@@ -49,28 +49,52 @@
     return "0123456789ABCDEF"[value & 15];
 }
 
+// The highest octave that one hex digit holds.
+constexpr uint8_t LastDigitOctave = 15;
+
+// The semitones as the note column names them before a one-digit octave.
+const char SemitoneNames[12][3] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                   "F#", "G-", "G#", "A-", "A#", "B-"};
+
 // Writes value's low byte as two hex digits at text (no NUL).
 void PutHex2(char *text, uint32_t value) {
     text[0] = HexDigit(value >> 4);
     text[1] = HexDigit(value);
 }
 
+// The single letter for semitone (0..11) before a two-digit octave: upper case for a natural
+// note, lower case for a sharp one.
+char SemitoneLetter(uint8_t semitone) {
+    const char *name = SemitoneNames[semitone];
+    return name[1] == '#' ? char(name[0] - 'A' + 'a') : name[0];
+}
+
+// Writes cell's note column, three characters, at text (no NUL): "---" without a note, "OFF"
+// for a key-off, else the semitone and its octave in hex. An octave above LastDigitOctave
+// takes two digits and leaves the semitone one letter: "C13" is C, "c13" C sharp, in octave
+// 0x13. The middle character tells the forms apart: '-' or '#' before one digit, else a digit.
+void PutNote(char *text, const dbmod_cell &cell) {
+    if (cell.octave == 0) {
+        memcpy(text, "---", 3);
+    } else if (cell.note > 11) {
+        memcpy(text, "OFF", 3);
+    } else if (cell.octave <= LastDigitOctave) {
+        memcpy(text, SemitoneNames[cell.note], 2);
+        text[2] = HexDigit(cell.octave);
+    } else {
+        text[0] = SemitoneLetter(cell.note);
+        PutHex2(text + 1, cell.octave);
+    }
+}
+
 } // namespace
 
 int dbmod_format_cell(const dbmod_cell *cell, char *text, size_t size) {
-    static const char names[12][3] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                      "F#", "G-", "G#", "A-", "A#", "B-"};
     if (cell == nullptr || text == nullptr || size < DBMOD_CELL_TEXT) return DBMOD_ERROR_ARGUMENT;
-    // "NNO II CCPP CCPP": note and octave, instrument, both effects.
+    // "NNO II CCPP CCPP": note and octave ("NOO" when the octave needs two digits), instrument,
+    // both effects.
     char *at = text;
-    if (cell->octave == 0) {
-        memcpy(at, "---", 3);
-    } else if (cell->note > 11) {
-        memcpy(at, "OFF", 3);
-    } else {
-        memcpy(at, names[cell->note], 2);
-        at[2] = HexDigit(cell->octave);
-    }
+    PutNote(at, *cell);
     at += 3;
     *at++ = ' ';
     if (cell->instrument != 0) {
